The downward name searches in `ExtensionSceneObject` should do no more work than the answer needs. Today `FindChildSceneObject` keeps visiting the whole subtree after it has its match. `FindContain` and `EachDescendant` use one nested call per tree level, so a very deep hierarchy eats call stack. `FindContainsSceneObject` throws away the storage of the list it is handed. The traversal is also written out separately in each place, which makes the visiting order easy to break. Please give these searches one common traversal without recursion that stops at the first match, keeping the same results and order.

The downward searches here each carry their own idea of how to move through the tree. `EachDescendant` loops over the children by index and calls itself for each child. `FindContain` has almost the same loop, but it tests the name first and returns early. `FindChildSceneObjects` has the loop a third time, without going down. The visiting order is part of what callers get, because a first match depends on it, and yet nothing ties these loops together.

The clearest waste is in `FindChildSceneObject`. It searches through `EachDescendant`, whose callback returns nothing, so there is no way to tell it to stop. The lambda works around that with a `!found` test, which protects the first match but lets the walk run on to the end of the subtree. The cost of a search is then the size of the whole tree, however early the match lies.

The second weakness is recursion. Both `EachDescendant` and `FindContain` nest one call for each level of the hierarchy. Ordinary interfaces are shallow, so this is probably harmless in daily use, but the limit is set by the call stack, and exceeding it ends the program instead of producing an error that can be handled.

The smallest fix would be to let `FindChildSceneObject` call `FindContain`, which already stops early and visits nodes in the same order. I want that call in the end, because the two searches differ only in whether the start node counts. On its own, however, it leaves the recursion in place and still has two hand-written depth-first loops that must agree.

Another option is to let the `visit` callback return a bool that means "stop". The type of that callback is part of the declaration in the header, and the template `GetContainsInChildrens` passes a lambda that returns nothing. Changing the type would reach beyond this file, so `EachDescendant` keeps its signature and its promise to visit everything.

I therefore prefer a small cursor local to this file, `DescendantWalk`. It hands out one node per call to `Next()` and returns null when none are left. The caller owns the loop, so stopping early is just a `return`, and no flag or special callback result is needed. A `Reach` value selects between the direct children and the whole subtree, which covers both kinds of search.

Inside, the cursor holds the sibling list it is working on as a parent and the index of the next child. When it goes down into a node, it saves that pair in the vector `_outer`, and it takes the pair back when the inner list runs out. Going down is delayed until the following `Next()`, so a match that ends the search never causes its own children to be looked at. It also preserves the present order in `EachDescendant`, where `visit` runs on a child before that child's children are counted.

I considered keeping no saved positions at all and climbing back with `parent()` and `GetSiblingIndex()`. If `GetSiblingIndex()` has to search the parent's child list, which is probable but would need checking, then a wide node would become quadratic to walk. Saving the index avoids the question.

The price is that a subtree walk may allocate, which the recursive form does not do by itself. I keep this small by holding the current level in a plain member and saving a level only when entering a node that has children. A walk over direct children never touches `_outer`, and leaves in a subtree add nothing to it. One modest vector seems a fair exchange for a depth that no longer depends on the call stack.

Take a start node `root` with the children `panel` and `btnPlay`, in that order, where `panel` has one child `btnClose`. Calling `FindChildSceneObject` with "Close" today tests `root`, then runs the lambda on `panel`, `btnClose` and `btnPlay`, although the answer is known at `btnClose`. With the cursor, `root` is tested, `panel` and `btnClose` are handed out, and the function returns `btnClose` without reaching `btnPlay`. If a thousand further siblings followed `btnPlay`, the present code would visit all of them, while the new code would still hand out two nodes.

For depth, consider a start node above a single chain of 5,000 nodes. `EachDescendant` today has 5,001 activations open at the bottom, one for the start node and one for each node of the chain. With the cursor there is a single loop, and `_outer` holds 4,999 saved levels at the deepest point, because every chain node except the last is entered. The nodes reach `visit` in the same order in both cases.

`FindContainsSceneObject` can improve along the way. It now assigns the freshly built result of `FindChildSceneObjects` to `childs`, which replaces the storage the caller already had. Clearing `childs` and appending to it directly gives the same contents and lets a caller that reuses its list keep the capacity. The function must still return a separate copy, since its return type is a vector by value. A shared helper, `AppendChildrenWhere`, serves both functions.

Some edge cases have to survive. A null start node gives an empty walk, so `FindContain` returns null and the list searches return empty lists; `FindChildSceneObject` keeps its own check because it reads the name of the start node first. Calling `Next()` again after the end must keep returning null, which is why `_last` is reset there. `visit` still must not add, remove or reorder children, since positions are indices, and the comment should say so for the new form. The name test stays in lambdas inside the member functions, because `Contains` is a private member and the local helpers cannot call it.

Existing tests already cover a null start for `FindContain`, the start node counting in `FindChildSceneObject`, and the size of the list from `FindContainsSceneObject`. A useful addition would give the second child a direct match and the first child a deeper one, and expect the deeper one from both single-result searches. Another would build a long chain with the match at the bottom, and a third would pass a list that already has entries to `FindContainsSceneObject` and expect only the new matches in it. Early stopping does not show in the returned value, so I would check that by reading the loop instead of adding a hook for it.

@@ -1,7 +1,8 @@
 /*
  * Searches the scene tree, moves and sizes nodes, converts between camera spaces and switches
- * objects off in batches. The searches differ in reach: some see direct children only, others go
- * down depth-first, and a null start node gives an empty result. The scale and position setters,
+ * objects off in batches. The downward searches here take their nodes from one DescendantWalk,
+ * which needs no recursion. They differ in reach: some see direct children only, others go down
+ * depth-first, and a null start node gives an empty result. The scale and position setters,
  * by contrast, use their node without a null check. ReserveTurnOff and ExecuteTurnOffObjects work
  * together through the static turnOffObjects list, which the first fills and the second empties.
  */
@@ -15,8 +16,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 using eng::Vector3;
+
+namespace {
+// How far below its start node a DescendantWalk goes.
+enum class Reach { Children, Subtree };
+
+// Hands out the nodes below a start node one at a time. A search stops by not asking for the next
+// one, and a subtree of any depth is walked without recursion.
+//
+// With Reach::Subtree the order is depth-first: a node, then everything below it, then its next
+// sibling. With Reach::Children only the direct children come, in sibling order. The start node
+// itself is never handed out, and a null start node has nothing below it.
+class DescendantWalk {
+public:
+    DescendantWalk(eng::Transform* start, Reach reach) : _level{start, 0}, _reach(reach) {}
+
+    // The next node, or null once there are no more; further calls then give null again.
+    eng::Transform* Next() {
+        // Going down waits until here, so the children of a node that ended the search are never
+        // looked at.
+        if (_reach == Reach::Subtree) EnterLast();
+        while (!_level.HasNext()) {
+            if (_outer.empty()) {
+                _last = nullptr;
+                return nullptr;
+            }
+            _level = _outer.back();
+            _outer.pop_back();
+        }
+        _last = _level.TakeNext();
+        return _last;
+    }
+
+private:
+    // A position in one node's list of children.
+    struct Level {
+        eng::Transform* parent;
+        int next; // index of the child to hand out next
+
+        bool HasNext() const { return parent && next < parent->childCount(); }
+        eng::Transform* TakeNext() { return parent->GetChild(next++); }
+    };
+
+    // Makes the children of the node handed out last the current level. A leaf is not entered, so
+    // it takes no room in _outer.
+    void EnterLast() {
+        if (!_last || _last->childCount() == 0) return;
+        _outer.push_back(_level);
+        _level = {_last, 0};
+    }
+
+    // The current level is kept apart from the outer ones, so a walk over direct children
+    // allocates nothing.
+    Level _level;
+    Reach _reach;
+    eng::Transform* _last = nullptr;
+    std::vector<Level> _outer; // the levels to come back to, outermost first
+};
+
+// Adds the objects of those direct children of `start` that `matches` accepts to the end of `out`,
+// in sibling order.
+template <class Match>
+void AppendChildrenWhere(eng::Transform* start, const Match& matches,
+                         std::vector<eng::SceneObject*>& out) {
+    DescendantWalk walk(start, Reach::Children);
+    while (eng::Transform* child = walk.Next()) {
+        eng::SceneObject& object = child->gameObject();
+        if (matches(object)) out.push_back(&object);
+    }
+}
+} // namespace
 
 std::string ExtensionSceneObject::Lower(std::string_view s) {
     std::string out(s);
@@ -29,13 +101,14 @@
 }
 
 // Calls visit on a child before going into that child's own children, and leaves out tr itself.
-// Children are walked by index, so visit must not add, remove or reorder them.
+// Always covers the whole subtree; a search for one node uses a DescendantWalk of its own and
+// stops it. The walk keeps its place by child index, so visit must not add, remove or reorder
+// children.
 void ExtensionSceneObject::EachDescendant(Transform* tr,
                                           const std::function<void(SceneObject&)>& visit) {
-    for (int i = 0; tr && i < tr->childCount(); ++i) {
-        Transform* child = tr->GetChild(i);
-        visit(child->gameObject());
-        EachDescendant(child, visit);
+    DescendantWalk walk(tr, Reach::Subtree);
+    while (Transform* node = walk.Next()) {
+        visit(node->gameObject());
     }
 }
 
@@ -51,10 +124,9 @@
 // Finishes one child's whole subtree before trying the next sibling, so a deep match under the
 // first child wins over a direct match on the second.
 eng::Transform* ExtensionSceneObject::FindContain(Transform* tr, std::string_view containString) {
-    for (int i = 0; tr && i < tr->childCount(); ++i) {
-        Transform* child = tr->GetChild(i);
-        if (Contains(child->gameObject().name(), containString)) return child;
-        if (Transform* deeper = FindContain(child, containString)) return deeper;
+    DescendantWalk walk(tr, Reach::Subtree);
+    while (Transform* node = walk.Next()) {
+        if (Contains(node->gameObject().name(), containString)) return node;
     }
     return nullptr;
 }
@@ -63,8 +135,11 @@
 ExtensionSceneObject::FindContainsSceneObject(Transform* tr, std::string_view containString,
                                               std::vector<SceneObject*>& childs) {
     // Replaces whatever childs held and returns a second copy of the same list; only direct
-    // children are looked at.
-    childs = FindChildSceneObjects(tr, containString);
+    // children are looked at. The list is filled in place, so a caller that passes the same one
+    // again keeps its storage.
+    childs.clear();
+    AppendChildrenWhere(
+        tr, [&](const SceneObject& o) { return Contains(o.name(), containString); }, childs);
     return childs;
 }
 
@@ -72,22 +147,16 @@
     if (!tr) return nullptr;
     // The start node itself is tested first, unlike in the other downward searches.
     if (Contains(tr->gameObject().name(), name)) return &tr->gameObject();
-    SceneObject* found = nullptr;
-    EachDescendant(tr, [&](SceneObject& o) {
-        // EachDescendant cannot be stopped early, so the !found test keeps the first match while
-        // the rest of the walk runs on.
-        if (!found && Contains(o.name(), name)) found = &o;
-    });
-    return found;
+    // Below the start node this is the same search as FindContain, which ends at the first match.
+    Transform* found = FindContain(tr, name);
+    return found ? &found->gameObject() : nullptr;
 }
 
 std::vector<eng::SceneObject*> ExtensionSceneObject::FindChildSceneObjects(Transform* tr,
                                                                            std::string_view name) {
     std::vector<SceneObject*> out;
-    for (int i = 0; tr && i < tr->childCount(); ++i) {
-        SceneObject& child = tr->GetChild(i)->gameObject();
-        if (Contains(child.name(), name)) out.push_back(&child);
-    }
+    AppendChildrenWhere(
+        tr, [&](const SceneObject& o) { return Contains(o.name(), name); }, out);
     return out;
 }
 
